The masking tests have gaps around the choice of dialect rule. A login procedure call is not checked under the IDENTIFIED BY rule, and a script holding statements of both dialects is not checked under either rule. The login procedure cases also lack separators inside quoted arguments, named arguments mixed with positional ones, and a NULL password given by name. Please cover these cases, comparing the whole text that comes back, so that a rule reaching into the other dialect or miscounting arguments fails. It should be easy for a test to say which rule it means.

The masking function takes a rule as its second argument, and the two rules are meant to be separate. One finds the operand of IDENTIFIED BY, the other finds the password arguments of sp_addlogin and sp_password. Each driver build names its own rule, so it matters that the tests pin what a rule leaves alone as well as what it masks.

At present the separation is checked in one direction. The login procedure table ends with a row saying that the other dialect's rule is not this one, and it expects "ALTER USER u IDENTIFIED BY secret" back unchanged. The closing rows of the IDENTIFIED BY table, such as "SELECT 1 FROM DUAL", have no counterpart with a procedure call in it. If the two rules were ever merged by accident, that side would go unnoticed.

The mirror rows are simple to derive. Under the IDENTIFIED BY rule, "sp_addlogin 'bob', 'secret'" contains no IDENTIFIED BY, so the text has to come back as it went in. I add that call and two sp_password calls, one by place and one by name, because those are the two ways in which the procedure rule recognises its arguments.

The helper is slightly in the way here. masked() fixes the IDENTIFIED BY rule, so the procedure test calls drv::mask_passwords directly and carries a comment explaining why. A test that needs both rules on the same statement would have to mix the two styles. I give the helper a second parameter that defaults to drv::Masking::IdentifiedBy. Calls with one argument keep their meaning, and the procedure loop can name its rule through the same helper. A second helper for the procedures would also work, but it would repeat the same forwarding line and hide the fact that the rule is the only difference.

With that in place, a mixed script can be one table with one statement and two expected texts. Take "ALTER USER u IDENTIFIED BY p1; exec sp_addlogin 'bob', 'p2'". Under the IDENTIFIED BY rule I expect "ALTER USER u IDENTIFIED BY ********; exec sp_addlogin 'bob', 'p2'". Under the procedure rule I expect "ALTER USER u IDENTIFIED BY p1; exec sp_addlogin 'bob', ********". The present lines never put this input to either rule. Keeping both expectations side by side makes the contrast visible, and comparing whole texts means that a mask too many fails just as a mask too few does.

I keep a semicolon between the statements in every mixed row. It ends the procedure's arguments and it ends an unquoted password, so the expected texts do not depend on how a rule would treat two statements that merely follow each other. The order also varies: one row starts with sp_password and ends with IDENTIFIED BY, so a rule that gives up after the first foreign statement would fail. A last row, with a SELECT and sp_droplogin, holds no password for either rule and must stay the same under both.

The procedure rule counts arguments, so anything that disturbs the count deserves a row. The existing quoted examples near the top of that table, 'se''cret' and 'two words', contain no comma, semicolon or comment sign. Those are the characters that could split an argument or end the list too early, so I add them inside quoted passwords.

The most telling of these rows puts the comma in the login instead. For "sp_addlogin 'b,ob', 'pw'" I expect "sp_addlogin 'b,ob', ********". A scanner that split at the inner comma would take the rest of the login for the second argument and leave 'pw' as the third, so the wrong piece would be masked. No present row beside these would show that mistake. I expect the program to handle this already, since a quoted operand is one unit whatever stands in it.

Names need a little more as well. The existing rows either name both arguments or name neither, as in "sp_addlogin @passwd='pw', @loginame='bob'". I add a call that gives the login by place and the password by name, and one where @passwd comes third, after @defdb. A further row has @defdb second and no password at all. It must come back unchanged, because a name overrides the place, just as @loginame in second place is already shown.

NULL is the remaining point. The header states that a NULL password shows, and the existing sp_password rows give NULL by place. I add "sp_password @old = NULL, @new = 'n', @loginame = 'bob'", which must keep NULL and mask only the value of @new. The same statement about NULL covers the second argument of sp_addlogin, so "sp_addlogin 'bob', NULL, 'sales'" comes back as it is. Two more sp_password rows cover the passwords named after the login, and a call that stops after the new password.

I leave out forms whose result I cannot derive from the stated rules. A null in lower case, a procedure name qualified by a database, and two calls separated only by a line break are all plausible inputs, but an expectation for them would be a guess about the implementation. These tests should describe behaviour that is already promised, so that they pass with the program as it stands and fail only when that behaviour changes.

Two comments have to follow the code. The one above masked() says that the helper fixes one mode and that the procedure test calls the function directly, and the one above the procedure loop gives the reason for that direct call. The first is reworded to describe the default, and the second is no longer needed, because the call itself names the rule. The existing rows and their expected texts stay as they are, and the procedure loop still streams the statement on failure, which the new loop does too.

@@ -8,12 +8,14 @@
 namespace {
 
 // Gives SQL statements to drv::mask_passwords and compares the whole text that comes back, so both
-// a password left visible and a change to the text around it fail. The masking has two modes: this
-// helper fixes the one for IDENTIFIED BY, while the test of the login procedures calls the
-// function directly with the other. Where the words stand inside names or comments, the checks ask
+// a password left visible and a change to the text around it fail. The masking has two modes: the
+// helper takes the one for IDENTIFIED BY unless a test names the other, as those with the SQL
+// Server login procedures do. Where the words stand inside names or comments, the checks ask
 // just that the password is gone and a mask is there. The last test covers drv::clear_secret,
 // which wipes a buffer in place.
-std::string masked(const std::string& statement) { return drv::mask_passwords(statement, drv::Masking::IdentifiedBy); }
+std::string masked(const std::string& statement, drv::Masking masking = drv::Masking::IdentifiedBy) {
+    return drv::mask_passwords(statement, masking);
+}
 
 TEST(DrvSecrets, EveryFormOfIdentifiedByShowsItsPasswordsMasked) {
     // Inside quotes a doubled quote does not end the password, nor do commas, semicolons or
@@ -80,6 +82,10 @@
         {"ALTER USER a IDENTIFIED BY , x", "ALTER USER a IDENTIFIED BY , x"},
         {"IDENTIFIED", "IDENTIFIED"},
         {"SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL"},
+        // the login procedures belong to the other dialect's rule
+        {"sp_addlogin 'bob', 'secret'", "sp_addlogin 'bob', 'secret'"},
+        {"exec sp_password 'old', 'new', 'bob'", "exec sp_password 'old', 'new', 'bob'"},
+        {"sp_password @old = 'o', @new = 'n'", "sp_password @old = 'o', @new = 'n'"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(masked(c.statement), c.shown) << c.statement;
@@ -125,15 +131,31 @@
         {"sp_addlogin 'bob', 'secret'", "sp_addlogin 'bob', ********"},
         {"exec sp_addlogin 'bob', 'se''cret', 'sales'", "exec sp_addlogin 'bob', ********, 'sales'"},
         {"EXEC SP_ADDLOGIN 'bob','two words'", "EXEC SP_ADDLOGIN 'bob',********"},
+        // separators and comment signs inside quotes do not end an argument or move the next one
+        {"sp_addlogin 'bob', 'a,b;c', 'sales'", "sp_addlogin 'bob', ********, 'sales'"},
+        {"sp_addlogin 'bob', \"a -- b\", 'sales'", "sp_addlogin 'bob', ********, 'sales'"},
+        {"sp_addlogin 'b,ob', 'pw'", "sp_addlogin 'b,ob', ********"},
+        {"sp_password 'a;b', 'c,d', 'bob'", "sp_password ********, ********, 'bob'"},
         {"sp_addlogin 'bob'", "sp_addlogin 'bob'"},
         {"sp_addlogin\n  'bob' ,\t\"pw\"", "sp_addlogin\n  'bob' ,\t********"},
         {"sp_addlogin @loginame = 'bob', @passwd = 'pw'", "sp_addlogin @loginame = 'bob', @passwd = ********"},
         {"sp_addlogin @passwd='pw', @loginame='bob'", "sp_addlogin @passwd=********, @loginame='bob'"},
+        // the login by place and the rest by name; another name in second place is no password
+        {"sp_addlogin 'bob', @passwd = 'pw'", "sp_addlogin 'bob', @passwd = ********"},
+        {"sp_addlogin 'bob', @defdb = 'sales', @passwd = 'pw'", "sp_addlogin 'bob', @defdb = 'sales', @passwd = ********"},
+        {"sp_addlogin 'bob', @defdb = 'sales'", "sp_addlogin 'bob', @defdb = 'sales'"},
         {"sp_password NULL, 'new', 'bob'", "sp_password NULL, ********, 'bob'"},
         {"sp_password 'old', 'new', 'bob'", "sp_password ********, ********, 'bob'"},
         {"sp_password 'old', NULL, 'bob'", "sp_password ********, NULL, 'bob'"},
         {"sp_password @new = 'n', @old = 'o', @loginame = 'bob'",
          "sp_password @new = ********, @old = ********, @loginame = 'bob'"},
+        {"sp_password @loginame = 'bob', @new = 'n', @old = 'o'",
+         "sp_password @loginame = 'bob', @new = ********, @old = ********"},
+        {"sp_password 'old', 'new'", "sp_password ********, ********"},
+        // NULL shows by name as it does by place
+        {"sp_password @old = NULL, @new = 'n', @loginame = 'bob'",
+         "sp_password @old = NULL, @new = ********, @loginame = 'bob'"},
+        {"sp_addlogin 'bob', NULL, 'sales'", "sp_addlogin 'bob', NULL, 'sales'"},
         {"sp_addlogin 'a', 'p1'; sp_password NULL, 'p2', 'a'", "sp_addlogin 'a', ********; sp_password NULL, ********, 'a'"},
         {"sp_addlogin /* c */ 'bob', -- c\n 'pw'", "sp_addlogin /* c */ 'bob', -- c\n ********"},
         // no password
@@ -144,10 +166,37 @@
         // the other dialect's rule is not this one
         {"ALTER USER u IDENTIFIED BY secret", "ALTER USER u IDENTIFIED BY secret"},
     };
-    // The mode is passed explicitly here, as the masked() helper would apply the IDENTIFIED BY
-    // rule.
     for (const auto& c : cases)
-        EXPECT_EQ(drv::mask_passwords(c.statement, drv::Masking::SqlServerProcedures), c.shown) << c.statement;
+        EXPECT_EQ(masked(c.statement, drv::Masking::SqlServerProcedures), c.shown) << c.statement;
+}
+
+// A script with statements of both dialects: each rule masks the passwords
+// of its own and gives the other's statements back as they are.
+TEST(DrvSecrets, EachRuleMasksOnlyItsOwnStatementsOfAMixedScript) {
+    const struct {
+        const char* statement;
+        // What comes back under Masking::IdentifiedBy.
+        const char* identified_by;
+        // What comes back under Masking::SqlServerProcedures.
+        const char* procedures;
+    } cases[] = {
+        {"ALTER USER u IDENTIFIED BY p1; exec sp_addlogin 'bob', 'p2'",
+         "ALTER USER u IDENTIFIED BY ********; exec sp_addlogin 'bob', 'p2'",
+         "ALTER USER u IDENTIFIED BY p1; exec sp_addlogin 'bob', ********"},
+        {"sp_password 'p1', 'p2', 'bob'; CREATE USER a IDENTIFIED BY p3",
+         "sp_password 'p1', 'p2', 'bob'; CREATE USER a IDENTIFIED BY ********",
+         "sp_password ********, ********, 'bob'; CREATE USER a IDENTIFIED BY p3"},
+        {"GRANT CONNECT TO a, b IDENTIFIED BY p1, \"p 2\";\nsp_addlogin @passwd = 'p3', @loginame = 'bob'",
+         "GRANT CONNECT TO a, b IDENTIFIED BY ********, ********;\nsp_addlogin @passwd = 'p3', @loginame = 'bob'",
+         "GRANT CONNECT TO a, b IDENTIFIED BY p1, \"p 2\";\nsp_addlogin @passwd = ********, @loginame = 'bob'"},
+        // no password for either rule
+        {"SELECT 1 FROM DUAL; sp_droplogin 'bob'", "SELECT 1 FROM DUAL; sp_droplogin 'bob'",
+         "SELECT 1 FROM DUAL; sp_droplogin 'bob'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(masked(c.statement, drv::Masking::IdentifiedBy), c.identified_by) << c.statement;
+        EXPECT_EQ(masked(c.statement, drv::Masking::SqlServerProcedures), c.procedures) << c.statement;
+    }
 }
 
 // Every byte of the buffer is cleared, those after the text's NUL too, and
